When a grounded mover covers several steps in a single Move(), as happens on a long frame, it gets up at most one of them, and it may even stop in front of the first. The same distance walked in short moves takes it up the flight, so climbing depends on frame rate. A long walking move should carry on up consecutive steps that are each within stepOffset. When it does, the returned Sides and Below flags should describe the end of the climb. Short moves, rising moves and moves off the ground should behave as they do now.

Move makes one plain Slide with the whole motion. If the mover is held back, it then makes one step attempt: up by stepOffset, across by the whole horizontal motion, and down again. The attempt counts only if the landing is walkable and its groundPoint is no higher than the feet at the start of the move plus stepOffset, with a tolerance of 1e-3. That height check is right for one step, but it is applied to the whole move, however long the move is.

This has two consequences on stairs. If the raised capsule meets a later riser, it is held there, and the result is at best one step climbed. If the raised capsule glides over the next step instead, the down pass lands on a surface higher than the feet plus stepOffset, or ends before it reaches any surface. The whole attempt is then rejected, and the mover keeps the plain slide that ended at the first riser.

Callers do reach this case. Animal_AI and Bird_AI pass a velocity times dt, and Time allows a frame of up to a third of a second by default. At 5 units per second that is a motion of about 1.67 units, which can span several treads. At sixty frames per second the same walk is a run of moves of about 0.08 units, and each of them gets its own step attempt.

Take a mover with radius 0.5, height 2, skinWidth 0.08 and stepOffset 0.3, standing at x = 0 with its feet 0.08 above the floor. One step with its top at 0.25 begins at x = 1, and a second with its top at 0.5 begins at x = 2. The motion is {3, 0, 0}. By hand geometry, assuming the contact normal points from the step's edge to the centre of the lower cap, the plain slide ends near x = 0.52.

The present step attempt raises the feet to 0.38, and the across pass rides over the edge of the second step. That ride lifts the capsule so far that the down pass, only 0.3 long, ends above the ground at 0.5, so landed is false. The mover stays near x = 0.52 on the floor, although both steps are lower than stepOffset.

The natural remedy is to give a long walk what short moves already have, namely a step attempt for each short stretch. I move the slide, the single step attempt and the ground probe into one operation called Stride, with the same conditions and tolerances. Move calls it first with the full motion, so this first result is computed as it is today. Only if the mover is still held back does Move try the same motion again as a series of strides.

I considered raising the height limit in lowEnough in proportion to the length of the motion. That would let a long move climb a single block taller than stepOffset, which defeats the purpose of the field. I also considered continuing from the end of the accepted attempt with whatever distance is missing. A mover sliding obliquely along a wall is always missing some distance, so it would be pushed further along the wall and move faster than it should. Equal slices of the original motion avoid both problems.

A stride is at most half the capsule's radius, which should be short enough to land on one tread before the next riser matters. The number of strides is limited to 16 so that one huge motion cannot cost an unbounded number of sweeps; beyond that the strides simply become longer. In the example the motion of 3 is cut into 12 strides of 0.25. The third stride steps onto the first edge and the seventh onto the second. The walk ends near x = 2.99 on top of the second step.

A motion of {0.2, 0, 0} by the same mover fits in one stride. If the mover is held back, Strides returns at once with steppedUp false, and Move keeps the result of the first Stride. This is the ordinary case at normal frame rates, so short moves keep both their results and their flags.

The strided walk must not alter moves that have nothing to do with steps. Repeated short slides can hug a round obstacle more closely than one long slide, and that would quietly change how movers pass each other. I therefore accept the walk only if at least one stride stepped up and the walk gets more than 1e-4 further along the wanted direction than the first result. A mover pressed against a tall wall, or sliding along a flat one, keeps the result it has today.

Cost matters as well, because a mover pushing against a wall is held back on every frame. The loop stops as soon as a stride advances by less than 1e-4, since another attempt from practically the same place would end the same way. Each stride also hands its Below flag to the next one as the grounded state. A walk that leaves the ground on the way therefore does not step up in mid-air.

The flags need a decision of their own. Collecting them from every stride would report Sides for risers that a later stride has already climbed, and a caller could take that for being blocked. So Sides and Below come from the last stride, while Above is kept from any stride, because a ceiling that was touched was a real contact. The existing step attempt already drops the Sides of the riser it climbs, so this follows the same idea.

The header does not have to change. Capsule and Pass are only declared there and are defined in this file, so Stride and Strides can be members of Capsule. As members of a nested struct they may call the mover's private Slide, WalkableBelow and ProbeGround. Pass gains a steppedUp flag, and two small helpers, Advance and HeldBack, replace the progress arithmetic that would otherwise appear several times.

A test should send a grounded mover over the two-step flight in one long Move and expect it on the upper step, at nearly the same place as after many short moves. A second test should put a block taller than stepOffset after the first step and expect the mover to stop there with Sides set. Further checks should pin that an ungrounded or rising long move does not climb, and that a long oblique slide along a flat wall covers the same distance as before.

@@ -12,6 +12,10 @@
 
 namespace {
 constexpr int kDepenetrationIterations = 4;
+// A long walk over steps is cut into strides of at most this many capsule radii, each of which may
+// step up once; past kMaxStrides the strides get longer instead.
+constexpr float kStrideRadii = 0.5f;
+constexpr int kMaxStrides = 16;
 
 glm::vec3 Flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
 
@@ -19,6 +23,19 @@
 glm::vec3 ClipInto(glm::vec3 motion, glm::vec3 normal) {
     float into = glm::dot(motion, normal);
     return into < 0.0f ? motion - into * normal : motion;
+}
+
+// How far the way from `from` to `to` leads along the horizontal part of `motion`.
+float Advance(glm::vec3 from, glm::vec3 to, glm::vec3 motion) {
+    glm::vec3 horizontal = Flat(motion);
+    float wanted = glm::length(horizontal);
+    return wanted > 1e-5f ? glm::dot(Flat(to - from), horizontal / wanted) : 0.0f;
+}
+
+// Whether a move that ended at `to` fell short of the horizontal part of `motion`.
+bool HeldBack(glm::vec3 from, glm::vec3 to, glm::vec3 motion) {
+    float wanted = glm::length(Flat(motion));
+    return wanted > 1e-5f && Advance(from, to, motion) < wanted - 1e-4f;
 }
 }  // namespace
 
@@ -28,6 +45,12 @@
     glm::vec3 offset{0.0f};  // from the object's position to the capsule's centre
     uint32_t layerMask = ~0u;
     float walkableCos = 0.7071f;
+
+    // Slides by `motion` and, when held back on the ground, tries to step up once.
+    Pass Stride(const CharacterController& mover, glm::vec3 start, glm::vec3 motion, bool grounded) const;
+    // Walks `motion` from the ground in several strides, so that it can climb a flight of steps;
+    // stays at `start` when the motion is no longer than one stride.
+    Pass Strides(const CharacterController& mover, glm::vec3 start, glm::vec3 motion) const;
 };
 
 // Where one collide-and-slide pass ended and what it touched; `ground` is the face last met below,
@@ -38,6 +61,7 @@
     bool landed = false;
     glm::vec3 ground{0.0f, 1.0f, 0.0f};
     glm::vec3 groundPoint{0.0f};
+    bool steppedUp = false;  // set by strides only
 };
 
 ColliderShape CharacterController::shape() const {
@@ -70,28 +94,14 @@
     glm::vec3 before = transform().position();
     glm::vec3 start = Depenetrate(capsule, before + capsule.offset);
 
-    Pass result = Slide(capsule, start, motion);
-    glm::vec3 horizontal = Flat(motion);
-    float wanted = glm::length(horizontal);
-    float plain = wanted > 1e-5f ? glm::dot(Flat(result.end - start), horizontal / wanted) : 0.0f;
-    // Step up only when held back, from the ground and not while rising: up by the step height,
-    // across, then down.
-    if (isGrounded() && stepOffset > 0.0f && motion.y <= 0.0f && wanted > 1e-5f && plain < wanted - 1e-4f) {
-        Pass up = Slide(capsule, start, {0.0f, stepOffset, 0.0f});
-        Pass across = Slide(capsule, up.end, horizontal);
-        // Straight down without sliding, so that the capsule may rest on the step's edge.
-        Pass down = Slide(capsule, across.end, {0.0f, start.y - up.end.y + motion.y, 0.0f}, 1);
-        float feet = start.y - capsule.shape.halfSegment - capsule.shape.radius;
-        bool lowEnough = down.groundPoint.y <= feet + stepOffset + 1e-3f;
-        bool onWalkable = down.landed && lowEnough &&
-                          (down.ground.y >= capsule.walkableCos - 1e-4f || WalkableBelow(capsule, down.end));
-        float stepped = glm::dot(Flat(down.end - start), horizontal / wanted);
-        if (onWalkable && stepped > plain + 1e-4f) {
-            result.end = down.end;
-            result.flags = (up.flags & Above) | (across.flags & Sides) | down.flags;
-        }
-    }
-    if (!(result.flags & Below) && motion.y <= 0.0f && ProbeGround(capsule, result.end)) result.flags |= Below;
+    Pass result = capsule.Stride(*this, start, motion, isGrounded());
+    // A long move may meet several steps, but one stride climbs only one: when still held back, walk
+    // the same motion in strides and keep that if it climbed and got farther.
+    if (isGrounded() && stepOffset > 0.0f && motion.y <= 0.0f && HeldBack(start, result.end, motion)) {
+        Pass walk = capsule.Strides(*this, start, motion);
+        if (walk.steppedUp && Advance(start, walk.end, motion) > Advance(start, result.end, motion) + 1e-4f)
+            result = walk;
+    }
 
     glm::vec3 after = result.end - capsule.offset;
     transform().SetPosition(after);
@@ -100,6 +110,30 @@
     m_velocity = seconds > 0.0f ? (after - before) / seconds : glm::vec3(0.0f);
     m_flags = result.flags;
     return m_flags;
+}
+
+CharacterController::Pass CharacterController::Capsule::Stride(const CharacterController& mover, glm::vec3 start,
+                                                               glm::vec3 motion, bool grounded) const {
+    Pass result = mover.Slide(*this, start, motion);
+    // Step up only when held back, from the ground and not while rising: up by the step height,
+    // across, then down.
+    if (grounded && mover.stepOffset > 0.0f && motion.y <= 0.0f && HeldBack(start, result.end, motion)) {
+        Pass up = mover.Slide(*this, start, {0.0f, mover.stepOffset, 0.0f});
+        Pass across = mover.Slide(*this, up.end, Flat(motion));
+        // Straight down without sliding, so that the capsule may rest on the step's edge.
+        Pass down = mover.Slide(*this, across.end, {0.0f, start.y - up.end.y + motion.y, 0.0f}, 1);
+        float feet = start.y - shape.halfSegment - shape.radius;
+        bool lowEnough = down.groundPoint.y <= feet + mover.stepOffset + 1e-3f;
+        bool onWalkable = down.landed && lowEnough &&
+                          (down.ground.y >= walkableCos - 1e-4f || mover.WalkableBelow(*this, down.end));
+        if (onWalkable && Advance(start, down.end, motion) > Advance(start, result.end, motion) + 1e-4f) {
+            result.end = down.end;
+            result.flags = (up.flags & Above) | (across.flags & Sides) | down.flags;
+            result.steppedUp = true;
+        }
+    }
+    if (!(result.flags & Below) && motion.y <= 0.0f && mover.ProbeGround(*this, result.end)) result.flags |= Below;
+    return result;
 }
 
 CharacterController::Pass CharacterController::Slide(const Capsule& capsule, glm::vec3 start, glm::vec3 motion,
@@ -165,6 +199,30 @@
     return pass;
 }
 
+CharacterController::Pass CharacterController::Capsule::Strides(const CharacterController& mover, glm::vec3 start,
+                                                                glm::vec3 motion) const {
+    Pass walk;
+    walk.end = start;
+    float needed = std::ceil(glm::length(Flat(motion)) / (kStrideRadii * shape.radius));
+    int count = static_cast<int>(std::min(needed, static_cast<float>(kMaxStrides)));
+    if (count < 2) return walk;
+
+    glm::vec3 part = motion / static_cast<float>(count);
+    bool grounded = true;
+    for (int i = 0; i < count; ++i) {
+        glm::vec3 from = walk.end;
+        Pass stride = Stride(mover, from, part, grounded);
+        walk.end = stride.end;
+        // A riser climbed by a later stride was no obstacle, so Sides and Below are those of the last.
+        walk.flags = (walk.flags & Above) | stride.flags;
+        walk.steppedUp = walk.steppedUp || stride.steppedUp;
+        grounded = (stride.flags & Below) != 0;
+        // Stuck: another stride from here would end the same way.
+        if (Advance(from, stride.end, part) < 1e-4f) break;
+    }
+    return walk;
+}
+
 glm::vec3 CharacterController::Depenetrate(const Capsule& capsule, glm::vec3 position) const {
     PhysicsWorld& world = PhysicsWorld::Get();
     for (int i = 0; i < kDepenetrationIterations; ++i) {
